When the output device opened at start-up disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available.

Sound should come back on its own: on the default output or, failing that, on any other listed output, and promptly once a device is plugged in. Until then the game must keep its pace, and repeated attempts must not keep stalling it. Standard error should say when the device is lost, when nothing can replace it and when sound continues. `audio_device()` should return the device in use. Start-up and its silent fallback stay as they are.

The sink that feeds SDL is very thin. `SdlAudioSink` holds one `SDL_AudioDeviceID`, answers `queued_bytes()` with `SDL_GetQueuedAudioSize` and forwards `queue()` to `SDL_QueueAudio`. The id is set once in `open_sdl_audio_device` and never changes afterwards. Nothing in the sink asks whether the device behind the id still exists.

When SDL learns that an open device is gone, it marks the device as stopped but keeps the id valid. `SDL_QueueAudio` still accepts data for that id and returns 0, and SDL's audio thread goes on taking the queue at the device's rate without playing it. The sink therefore reports success for every buffer while the player hears nothing. Some SDL backends move a default stream to the new default device by themselves, but others do not, so I can't rely on that.

The state I need is available through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. `SDL_AUDIO_PAUSED` is a different value, so a paused device is not mistaken for a lost one. I also require `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero. At the end of the process a console thread may still queue a buffer after SDL's audio has shut down, and every id looks stopped then. That is no reason to look for new hardware.

The check belongs in the sink's `queue()`. It runs once per buffer on the thread that already uses the device, so the sink's own fields need no lock. Reacting to SDL's removal event instead would put the replacement on whichever thread pumps events, and `device_` would then change while a console thread is using it. `queued_bytes()` is const and only reads, so it stays as it is.

The order of opening and closing matters. The game's audio thread is paced by the amount still queued, and a lost device keeps draining its queue. So I open the replacement first and close the lost device only once the replacement exists. If nothing can be opened, buffers keep going to the lost id exactly as they do today, and the game holds its speed. What was still queued on the lost device is discarded, because SDL offers no way to read back a playback queue.

One trap is that SDL reuses ids. If something has already closed the old device, the replacement may get the same number, and closing `device_` blindly would shut down the device that was just opened. The sink therefore closes the old id only when it differs from the replacement.

The replacement must run at the rate the existing converter targets. `open_sdl_audio_device` attaches the output with `obtained.freq`, because a zero request lets SDL choose. I hand that same obtained rate to the sink and request it for every replacement with no allowed changes. Then SDL converts internally if the new hardware differs, and the resampler stays valid. Calling `attach` again would also work for the rate, but it would destroy the sink while one of its own members is still running.

All three kinds of opening need the same request: float stereo, 256 samples, no callback. Today the request is built inside `open_sdl_audio_device` and passed to `open_on_fallback_driver`. I move it into one helper that takes a device name and a rate, so a replacement can't drift away from the start-up format. The default device is tried first. If that fails, the listed outputs are tried by name, since a system's default can still point at the hardware that was just removed. A null name is skipped because it would only mean the default again.

An attempt can block, and it runs on a console thread, so trying at every buffer would make the game stutter for as long as no device is present. The first attempt happens at once. After a failure the sink waits 1 second, then 2, 4, 8 and 16, and stays at 16. The wait counts from the end of an attempt, so a slow open doesn't use it up. A successful replacement also starts a 1-second wait, which stops an unstable device from being reopened on every buffer.

With only that back-off, a player who plugs a headset back in could wait up to 16 seconds. So I register an SDL event watch that sets an atomic flag when an output device is added. The next buffer sees the flag and tries immediately, and the delay goes back to 1 second in case the new device isn't ready yet. The watch does nothing but set the flag, so it is safe on any thread. SDL's event subsystem owns the watch list, and that list can disappear when the fallback path restarts audio. I therefore register the watch after a device has opened, and remove any earlier registration first so that it is not installed twice.

Take a headset that is unplugged while the laptop speakers become the default. Under the present lines, the next `queue()` returns 0 into a stopped device, and so does every later one, with no sound. Under the new lines, the same call sees the stopped status, opens the default at the obtained rate, closes the old id, starts the new device and queues the buffer there. If nothing can be opened instead, and ignoring the time the attempts take, they fall at 0, 1, 3, 7, 15 and 31 seconds after the loss. Each buffer in between still returns 0 and drains silently.

`audio_device()` has to follow the change, otherwise its callers would hold a closed id. The sink writes `opened_device` on a console thread while another thread may read it, so it becomes a `std::atomic` and moves above the sink. The header says the device stays open for the process, which remains true of a device that still works. Messages go to standard error, at most one for each stage of a loss: lost, nothing to replace it, continuing. The flags reset after a success, so a second loss is reported again.

I leave the start-up policy alone. A failed default still leads to the fallback driver for the rest of the process, and I don't try to leave it later, because that would mean restarting SDL's audio under running console threads. SDL's dummy device should never report itself as stopped, so the new path probably stays idle there. The tests that attach a recording sink do not go through `SdlAudioSink` at all.

A test can imitate the loss with the dummy driver: open the device, call `SDL_CloseAudioDevice(audio_device())`, then queue one buffer through the process's output. The result should be 0, `audio_device()` should report `SDL_AUDIO_PLAYING`, and the output rate should be unchanged. This case also exercises id reuse, because the freed number is likely to be handed out again. A second test should shut the audio subsystem down before queueing and check that no device is opened. The waiting times depend on the steady clock and on real failures, so I would check those by hand with a removable device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,11 @@
 
 // The output's 2^m thinning counts queue time in tenths of a second.
 constexpr std::uint64_t kMicrosPerTenth = 100'000;
+
+// Looking for a replacement of a lost output device may block the console thread that queues
+// the buffer, so the wait after a failed attempt doubles from the first delay to the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{16000};
 
 } // namespace
 
@@ -167,14 +174,131 @@
 
 namespace {
 
+// 0 until the device is open. The sink changes it on a console thread when it replaces a lost
+// device, while other threads may read it.
+std::atomic<SDL_AudioDeviceID> opened_device{0};
+
+// Set when an output device appears, so that a player who plugs one in does not sit out the
+// rest of the wait between two attempts to replace a lost device.
+std::atomic<bool> output_device_added{false};
+
+int SDLCALL note_added_output(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+        output_device_added = true;
+    }
+    return 0;
+}
+
+// SDL's event subsystem owns the list of watches and may have dropped it when the audio
+// restarted on the fallback driver, so this is called once a device is open. Removing the
+// watch first keeps it from being installed twice.
+void watch_for_added_outputs() {
+    SDL_DelEventWatch(&note_added_output, nullptr);
+    SDL_AddEventWatch(&note_added_output, nullptr);
+}
+
+// Opens the output device `name` (null for the default one) for queued float stereo at `rate`,
+// without format changes; 0 on failure, with SDL's error set.
+SDL_AudioDeviceID open_output_device(const char* name, int rate, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec desired{};
+    desired.freq = rate;
+    desired.format = AUDIO_F32SYS;
+    desired.channels = 2;
+    desired.samples = 256;
+    desired.callback = nullptr;
+    return SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+}
+
+// The default device, or else the first listed one that opens: the system's default may still
+// name the device that has just gone. 0 when none opens.
+SDL_AudioDeviceID open_replacement_device(int rate) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = open_output_device(nullptr, rate, obtained);
+    const int listed = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < listed && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (name != nullptr) {
+            device = open_output_device(name, rate, obtained);
+        }
+    }
+    return device;
+}
+
+// Queues on one SDL device and moves to another one when that device is lost. `rate` is the
+// rate the device runs at; replacements are opened at the same rate, so the converter that
+// feeds the sink stays valid.
 class SdlAudioSink final : public AudioSink {
 public:
-    explicit SdlAudioSink(SDL_AudioDeviceID device) : device_(device) {}
+    SdlAudioSink(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
+
     std::uint32_t queued_bytes() const override { return SDL_GetQueuedAudioSize(device_); }
-    int queue(const void* data, std::uint32_t bytes) override { return SDL_QueueAudio(device_, data, bytes); }
+
+    int queue(const void* data, std::uint32_t bytes) override {
+        if (is_lost()) {
+            replace_device();
+        }
+        // Without a replacement the buffer goes to the lost device: SDL still drains its queue
+        // at the device's rate, which keeps the game's audio pacing.
+        return SDL_QueueAudio(device_, data, bytes);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Once SDL's audio has shut down every device reads as stopped; that is no loss.
+    bool is_lost() const {
+        return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    void replace_device() {
+        if (!loss_reported_) {
+            std::fprintf(stderr, "[WARN] The audio device was lost; looking for another one\n");
+            loss_reported_ = true;
+        }
+        if (output_device_added.exchange(false)) {
+            // A device that has just appeared may not be ready yet: begin with short waits again.
+            reopen_delay_ = kFirstReopenDelay;
+        } else if (Clock::now() < next_attempt_) {
+            return;
+        }
+
+        const SDL_AudioDeviceID replacement = open_replacement_device(rate_);
+        // The wait counts from the end of the attempt, which may itself take a while.
+        const Clock::time_point finished = Clock::now();
+        if (replacement == 0) {
+            if (!failure_reported_) {
+                std::fprintf(stderr, "[WARN] No audio device could replace it (%s); no sound until one opens\n",
+                             SDL_GetError());
+                failure_reported_ = true;
+            }
+            next_attempt_ = finished + reopen_delay_;
+            reopen_delay_ = std::min(reopen_delay_ * 2, kLongestReopenDelay);
+            return;
+        }
+
+        // SDL reuses the id of a device that was closed already; that id is the new device's now.
+        if (replacement != device_) {
+            SDL_CloseAudioDevice(device_);
+        }
+        device_ = replacement;
+        opened_device = replacement;
+        SDL_PauseAudioDevice(replacement, 0);
+        std::fprintf(stderr, "[INFO] Audio continues on a newly opened device\n");
+
+        // A device that is lost again at once is not reopened with every buffer.
+        next_attempt_ = finished + kFirstReopenDelay;
+        reopen_delay_ = kFirstReopenDelay;
+        loss_reported_ = false;
+        failure_reported_ = false;
+    }
+
     SDL_AudioDeviceID device_;
+    int rate_;
+    Clock::time_point next_attempt_{};
+    std::chrono::milliseconds reopen_delay_ = kFirstReopenDelay;
+    bool loss_reported_ = false;
+    bool failure_reported_ = false;
 };
 
 [[noreturn]] void default_exit_error(const char* format, const char* text) {
@@ -183,18 +307,17 @@
 }
 
 AudioExitError installed_exit_error = &default_exit_error;
-SDL_AudioDeviceID opened_device = 0;
 
 // Restarts SDL's audio on `driver` and opens its device; 0 on failure, with SDL's error set.
 // The hint overrides the environment's SDL_AUDIODRIVER, which may have named the driver that
 // just failed.
-SDL_AudioDeviceID open_on_fallback_driver(const char* driver, const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+SDL_AudioDeviceID open_on_fallback_driver(const char* driver, int rate, SDL_AudioSpec& obtained) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return 0;
     }
-    return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    return open_output_device(nullptr, rate, obtained);
 }
 
 } // namespace
@@ -210,18 +333,13 @@
 }
 
 bool open_sdl_audio_device(std::uint32_t rate, const char* fallback_driver) {
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(rate);
-    desired.format = AUDIO_F32SYS;
-    desired.channels = 2;
-    desired.samples = 256;
-    desired.callback = nullptr;
+    const int requested_rate = static_cast<int>(rate);
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    SDL_AudioDeviceID device = open_output_device(nullptr, requested_rate, obtained);
     if (device == 0) {
         std::fprintf(stderr, "[WARN] Could not open the audio device (%s); the game runs without sound\n",
                      SDL_GetError());
-        device = open_on_fallback_driver(fallback_driver, desired, obtained);
+        device = open_on_fallback_driver(fallback_driver, requested_rate, obtained);
     }
     if (device == 0) {
         installed_exit_error("SDL error opening audio device: %s\n", SDL_GetError());
@@ -229,13 +347,16 @@
     }
     SDL_PauseAudioDevice(device, 0);
     opened_device = device;
-    // SDL fills in its default for a zero rate; the rate it runs at is the one that counts.
-    audio_output().attach(std::make_unique<SdlAudioSink>(device), static_cast<std::uint32_t>(obtained.freq));
+    watch_for_added_outputs();
+    // SDL fills in its default for a zero rate; the rate it runs at is the one that counts, for
+    // the converter and for any device that replaces this one.
+    audio_output().attach(std::make_unique<SdlAudioSink>(device, obtained.freq),
+                          static_cast<std::uint32_t>(obtained.freq));
     return true;
 }
 
 SDL_AudioDeviceID audio_device() {
-    return opened_device;
+    return opened_device.load();
 }
 
 int queue_audio_samples(const std::int16_t* samples, std::size_t count) {
